The name tests check `--tidy` against a directory's 255-byte limit only with a name that is far too long, so a limit that is a few bytes off would pass unnoticed. Please cover both sides of the limit: the longest weather file name whose hourly tidy file still fits is run and gets that file, and one byte more is a usage error that touches nothing, also after `--` and behind a file that fits. Names after `--` that look like a long option with a value should be covered as well, and option-like names should give the same reports there as when written with `./`.

The `--tidy` case among the usage errors uses `longBase`, which is 251 bytes so that NAME.csv is exactly 255. Its hourly tidy file adds `-hourly.csv`, which is 11 bytes, so the name that the program refuses is 262 bytes long. That is seven bytes over the limit quoted in the message. A comparison that wrongly let 256 to 261 bytes through would still refuse this name, and the case would stay green.

The other side is not covered by these cases either. Nothing in the usage table can show that a tidy name of exactly 255 bytes is accepted, because every row there expects a refusal. A check that refused 255 as well would therefore pass, and a user with a legal long name would be turned away. The message says "a longer name than the 255 bytes its directory takes", so 255 has to be accepted and 256 refused.

I add a second base name, `longTidyBase`, of 255 - 11 = 244 bytes. With it NAME-hourly.csv is exactly 255 bytes. Under the present lines the only `--tidy` input is the 251-byte base, which gives 262 and a refusal. Under the new lines the 244-byte base gives 255 and has to run with exit status 0, and the same base with one more `x` gives 256 and has to be refused. The two inputs differ by a single byte, so the limit is pinned from both sides.

The refusal message now occurs for two different names, and it repeats the base twice. Writing it out in each row would make the table hard to read, so I move it into a small function, `hourlyTidyTooLong`, that takes the base. The existing row keeps its arguments and its expected text, only built by that function. The 245-byte base also separates the hourly file from the daily one: the daily tidy file probably ends in `-daily.csv`, one byte shorter, so it would just fit and only the hourly one is over.

I use the one-byte-over name in two rows. One names it alone. The other puts `a.csv` first and the long name after `--`, so the check has to look at each weather file and not just the first, and also at those behind the mark. Since `expectUsageErrorTouchingNothing` checks that no file is touched, this row also says that `a.csv`, which would fit, gets no output when a later name is refused. The loop has to write the 245-byte file into each directory too, otherwise the refusal could be mixed up with a missing file.

The accepted side needs a test of its own, because it expects a successful run. It checks the exit status, both reports and the hourly tidy file, and it asserts first that the tidy name really is 255 bytes, so a later slip in the constant is caught. I also require the tidy file not to be empty, since a file that is merely created would satisfy `exists`. I do not check the daily tidy file, because its exact name is only my inference.

The test for arguments after the mark has one option-like name, `-j.csv`. If that were misread as an option, `.csv` is no number of jobs, so the run would most likely fail loudly. A name such as `--summary=s.csv` is more treacherous: if long options accept a value after `=`, which I think is probable but have not checked, a misreading would quietly write a summary to `s.csv` and exit with 0. So I add that name after the mark and expect `--summary=s.hly` to exist and `s.csv` not to exist.

Existence alone does not say that the reports are right, so a further test runs `-j.csv` and `--summary=s.csv` twice, once after `--` and once as `./NAME`, which does not begin with a dash and so needs no mark. Both runs get the same data in fresh directories, and their hourly and daily reports must be equal. I considered `interactiveReports` as the reference, since the batch tests have it for that purpose, but it would depend on how the interactive program takes a name starting with a dash. Comparing two batch runs with the same base name keeps the question to the command line alone. A check that the hourly report is not empty stops two missing results from counting as equal.

I leave one related case alone. A UTF-8 name near the limit would show whether bytes or characters are counted, but an exact first line of the message for such a name depends on how usage errors print it, and that still has to be checked. The ASCII names here settle the boundary without that assumption.

@@ -12,6 +12,14 @@
 
 // A base name that makes NAME.csv the longest name a directory takes.
 const std::string longBase(255 - 4, 'x');
+// A base name that makes NAME-hourly.csv, its hourly tidy file, the longest.
+const std::string longTidyBase(255 - 11, 'x');
+
+// What --tidy says of BASE.csv when its hourly tidy file's name is too long.
+std::string hourlyTidyTooLong(const std::string& base) {
+    return "kova run: " + base + "-hourly.csv (the hourly tidy file of " + base +
+           ".csv) is a longer name than the 255 bytes its directory takes";
+}
 
 TEST(Names, WhatTheCommandLineCannotMeanIsAUsageErrorTouchingNothing) {
     struct Case {
@@ -27,15 +35,16 @@
         {{"--summary", "", "a.csv"}, "kova run: --summary: an empty name names no file"},
         {{"--report", "", "a.csv"}, "kova run: --report: an empty name names no file"},
         {{"--"}, "kova run: no weather file given"},
-        {{"--tidy", longBase + ".csv"},
-         "kova run: " + longBase + "-hourly.csv (the hourly tidy file of " + longBase +
-             ".csv) is a longer name than the 255 bytes its directory takes"},
+        {{"--tidy", longBase + ".csv"}, hourlyTidyTooLong(longBase)},
+        {{"--tidy", longTidyBase + "x.csv"}, hourlyTidyTooLong(longTidyBase + "x")},
+        {{"--tidy", "a.csv", "--", longTidyBase + "x.csv"}, hourlyTidyTooLong(longTidyBase + "x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         TempDir dir;
         dir.write("a.csv", generatedStation(24, 1));
         dir.write(longBase + ".csv", generatedStation(24, 2));
+        dir.write(longTidyBase + "x.csv", generatedStation(24, 3));
         expectUsageErrorTouchingNothing(dir.path(), c.arguments, c.problem);
     }
 }
@@ -47,12 +56,52 @@
     dir.write("a.csv", generatedStation(24, 1));
     dir.write("-j.csv", generatedStation(48, 2));
     dir.write(longBase + ".csv", generatedStation(72, 3));
-    const ProcessResult result = runBatch(dir.path(), {"--quiet", "a.csv", "--", "-j.csv", longBase + ".csv"});
+    dir.write("--summary=s.csv", generatedStation(24, 4));
+    const ProcessResult result =
+        runBatch(dir.path(), {"--quiet", "a.csv", "--", "-j.csv", "--summary=s.csv", longBase + ".csv"});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(dir.exists("-j.hly"));
+    EXPECT_TRUE(dir.exists("--summary=s.hly"));
+    EXPECT_FALSE(dir.exists("s.csv")) << "a weather file's name taken for an option";
     EXPECT_TRUE(dir.exists(longBase + ".hly"));
     EXPECT_TRUE(dir.exists(longBase + ".dly"));
     EXPECT_NE(result.standardOutput.find("\n-j.csv "), std::string::npos) << result.standardOutput;
+}
+
+// A name that looks like an option gives the same reports after "--" as it
+// does without the mark when "./" stands before it.
+TEST(Names, AnOptionLikeNameGivesTheSameReportsAfterTheMarkAsWithItsDirectory) {
+    const std::string csv = generatedStation(48, 5);
+    for (const std::string name : {"-j", "--summary=s"}) {
+        SCOPED_TRACE(name);
+        TempDir marked;
+        TempDir located;
+        marked.write(name + ".csv", csv);
+        located.write(name + ".csv", csv);
+        const ProcessResult afterMark = runBatch(marked.path(), {"--quiet", "--", name + ".csv"});
+        const ProcessResult withDirectory = runBatch(located.path(), {"--quiet", "./" + name + ".csv"});
+        EXPECT_EQ(afterMark.exitStatus, 0) << afterMark.standardError;
+        EXPECT_EQ(withDirectory.exitStatus, 0) << withDirectory.standardError;
+        const Reports reports = reportsIn(marked.path(), name);
+        const Reports expected = reportsIn(located.path(), name);
+        EXPECT_FALSE(reports.hourly.empty());
+        EXPECT_EQ(reports.hourly, expected.hourly);
+        EXPECT_EQ(reports.daily, expected.daily);
+    }
+}
+
+// A tidy file whose name is exactly as long as its directory takes is written.
+TEST(Names, TheLongestNameWhoseHourlyTidyFileFitsGetsIt) {
+    const std::string tidy = longTidyBase + "-hourly.csv";
+    ASSERT_EQ(tidy.size(), 255u);
+    TempDir dir;
+    dir.write(longTidyBase + ".csv", generatedStation(48, 6));
+    const ProcessResult result = runBatch(dir.path(), {"--quiet", "--tidy", longTidyBase + ".csv"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(dir.exists(longTidyBase + ".hly"));
+    EXPECT_TRUE(dir.exists(longTidyBase + ".dly"));
+    ASSERT_TRUE(dir.exists(tidy));
+    EXPECT_FALSE(dir.read(tidy).empty());
 }
 
 // A UTF-8 name is shown as it is in the summary table (its columns as wide
